The filter tests skip the ends of what an encoded unit can hold. Run-length data is not checked with the longest copy, with the longest repeat read successfully, or with an end mark as its first byte. The plain sample text fills its last ASCII85 group exactly. Please cover these inputs, since a decoder that is off by one there would lose or invent bytes in valid streams.

The run-length table checks short units. The first two cases expect "abcxxxz", seven bytes in all, so no copy or repeat in them comes near the longest one. The cut-off case has length byte 0x05, which asks for six bytes and finds two. The case behind ASCIIHex already covers the shortest repeat, because FF41 gives "AA". What is missing is the pair of length bytes beside 0x80, where copies, the end mark and repeats meet. A comparison that is wrong by one there could treat 0x7F or 0x81 as something else, and these successful cases would still pass.

I therefore want one case for each side of the boundary and one for the mark itself. 0x7F followed by 128 letters must give those 128 letters, and the 0x80 after them must stop the decoding before "ignored". 0x81 followed by "b" must give 128 times "b", and a one-byte copy of "z" after it shows that reading resumes at the right position, so the result has 129 bytes. Data that starts with 0x80 must give a present but empty result, which is different from a refusal. These fit the existing table, since its fields already express the input and the wanted bytes.

The ASCII85 gap comes from the sample. `text` is 300 copies of a 27-byte line plus eight zeros, which makes 8108 bytes, or exactly 2027 groups of four. Encoding it directly never produces a short last group. Compressed data may well end in one, but its length is decided by the compressor, so a chain with Flate does not pin this down. Adding one byte gives 8109 bytes with one byte left over, and two or three extra bytes give the other two remainders. I assert that `text` is a multiple of four, so that a later change to the sample cannot quietly turn these inputs into something else.

The extra bytes are letters in one round and zeros in the other. Zeros matter because "z" abbreviates a full group of zeros only: one, two or three trailing zeros have to come back as exactly that many. Since `text` itself ends in eight zeros, the zero rounds put a short group directly after full zero groups, where a miscount is most likely to show.

For each of the six inputs I compare `decoded()` and `decoded_partial()` with the data, and then do the same for the two-step path through `decoded_later()` and `decode_pending()`. That path should keep a filter to undo and should not go back to the reader, because `reader.hpp` says that only data this layer fails to decode does so, and this data is valid. Counting the calls matters: without the count, a short group refused by our own filter could be hidden by the reader decoding it again. A loop suits this better than six table rows, because the inputs differ only in the length and the value of their tail.

@@ -56,6 +56,13 @@
         {"copy, repeat and end of data", "<< /Filter /RunLengthDecode >>", runs, "abcxxxz"},
         {"abbreviated name in an array", "<< /Filter [/RL] >>", runs, "abcxxxz"},
         {"cut-off copy keeps what is there", "<< /Filter /RunLengthDecode >>", "\x05" "ab", "ab"},
+        // The length bytes on both sides of 0x80, which itself ends the data:
+        // 0x7F copies the next 128 bytes, 0x81 gives the next byte 128 times.
+        {"longest copy, then end of data", "<< /Filter /RunLengthDecode >>",
+         "\x7F" + std::string(128, 'a') + "\x80" "ignored", std::string(128, 'a')},
+        {"longest repeat, then a copy", "<< /Filter /RunLengthDecode >>", std::string("\x81" "b" "\x00" "z", 4),
+         std::string(128, 'b') + "z"},
+        {"end of data at once", "<< /Filter /RunLengthDecode >>", "\x80" "ignored", std::string()},
         {"behind ASCIIHex", "<< /Filter [/ASCIIHexDecode /RunLengthDecode] >>", "FF41 00 42>", "AAB"},
         {"behind Flate", "<< /Filter [/FlateDecode /RunLengthDecode] >>",
          test::deflate(std::string("\xFC" "q", 2)), "qqqqq"},
@@ -107,6 +114,31 @@
     // Chains made only of filters this layer undoes itself, and the ones it
     // leaves to the reader, give the same bytes.
     const std::string text = repeat("BT /F1 12 Tf (chain) Tj ET\n", 300) + std::string(8, '\0');
+    // `text` fills its last ASCII85 group. Data that ends one, two or three
+    // bytes into a group comes back whole too, zeros included: "z" stands
+    // for a full group of them only.
+    ASSERT_EQ(text.size() % 4, 0u);
+    for (const char last : {'x', '\0'}) {
+        for (std::size_t over = 1; over < 4; ++over) {
+            const std::string data = text + std::string(over, last);
+            const std::string what = std::to_string(over) + (last ? " letters" : " zeros") + " past a full group";
+            OneStream s = one_stream("<< /Filter /ASCII85Decode >>", ascii85(data));
+            const auto got = s.stream.decoded();
+            ASSERT_TRUE(got.has_value()) << what;
+            EXPECT_EQ(*got, data) << what;
+            EXPECT_EQ(s.stream.decoded_partial(), data) << what;
+            // Decoded later: by our filter, without the reader's help.
+            const pdf::PendingStream later = s.stream.decoded_later();
+            EXPECT_FALSE(later.filters.empty()) << what;
+            int through_reader = 0;
+            const auto decoded = pdf::decode_pending(later, [&](const std::function<void()>& f) {
+                ++through_reader;
+                f();
+            });
+            EXPECT_EQ(decoded, got) << what;
+            EXPECT_EQ(through_reader, 0) << what;
+        }
+    }
     std::string hex;
     for (unsigned char c : test::deflate(text)) {
         static const char digits[] = "0123456789ABCDEF";
